The steady rotation test draws the held phases afresh in every block, so two neighbouring blocks almost never have the same steps. In real rendering the steps last for many blocks, and that ordinary case is hardly exercised. A phase also never goes from one nonzero step to another, as it would when the sample rate changes. Please cover long stretches of unchanged steps, and changes of rate during a run, for each kernel and seed, against the same error limits as today. The test should also confirm that the steps really did stay unchanged. The present every-block case must remain as it is.

The loop in `runAgainstSines` gives every steady phase a fresh draw in each block: with probability 0.15 its step is zero, otherwise it is the value chosen for it at the start. Then it calls `rotation.setSteps(phases)`. This is a good stress for the freeze, because phases are held and released all the time. It is also an odd picture of a render, where the freeze and the rate change rarely and most blocks use the steps of the block before.

The difference matters because `SteadyRotation::setSteps` has two paths. It compares the new steps with the stored ones and returns early if all of them match; otherwise it rebuilds the turns. For one phase, two independent draws agree with probability 0.85² + 0.15² = 0.745. There are 31 steady phases, so a whole block repeats its predecessor with a probability of roughly one in nine thousand. A run has 400 blocks, so the early return is probably not taken at all in most runs, although it is the normal path in use.

There is a second gap in the same lines. Since `steps[i]` is fixed for the run, a phase only moves between its own step and zero. A change of sample rate does something else: it takes every turning phase from one nonzero step to another at once. A rebuild that missed such a change, for instance one that only noticed a phase being held or released, would pass today.

I want both cases to go through the same loop, because the chunk walk, the anchoring and the comparison with `exactSteadySines` are just what they need. A separate loop for each case would repeat all of that. So the run takes a small `Schedule`: how many blocks pass between two draws of the held phases, and how many between two changes of rate, with 0 meaning that the rate stays. I prefer block counts to another probability, because they need no further random numbers. With `freezeBlocks` at 1 and `rateBlocks` at 0, the draws happen in the same order as now and the factor on each step is 1.0, so the present case keeps its exact inputs for each seed.

Holding a draw over several blocks means that the result has to outlive the block, so it goes into a `frozen` array declared outside the loop. Each block then derives its steps from that array, the phase's own step and the current rate. The rate alternates between two values instead of being multiplied in again and again. That way the steps return to exactly the same doubles, and no phase slows down steadily over the run.

Take a phase whose own step is 0.4 and which is not held. Today its step is 0.4 or 0.0 in every block, drawn each time. With draws every 16 blocks and rate changes every 40, block 39 uses 0.4 and block 40 uses 0.4 · 44100 / 48000 = 0.3675. Block 40 is not a multiple of 16, so the set of held phases is the same on both sides and the rate alone causes the change. At block 80 the step goes back to 0.4, unless the draw that falls on that same block holds the phase.

A schedule that is meant to keep the steps should prove that it does; otherwise a later change to the loop could quietly take the coverage away. I count the blocks whose steps equal the ones already stored in `rotation.steps`, just before `setSteps` is called, and only once the rotation has been made. This is the same condition under which `setSteps` returns early, so the count says how often that path is taken. With 400 blocks and a draw every 16, there are 25 draws including the first, so at least 375 blocks keep their steps. Changing the rate every 40 blocks adds at most nine more changes, which leaves at least 366. A floor of 300 is safe in both cases and still says that most of the run was spent on kept steps. For the every-block case the floor is 0, since nothing is promised there.

The error limits need no loosening. The 5e-14 for turning phases comes from rounding in the phase lanes over the 31 frames after an anchor, plus a wrap, and neither the age of the steps nor their exact size enters into that. The first chunk of each block is still an anchor, because `first` starts at 0. A held phase has a step of exactly zero under either rate, since the zero is chosen before the rate is applied, so the exact comparison with 0.0 still holds.

The breath is the one phase whose speed is chosen on purpose, so that it wraps often. Its step lies between 0.01 and 0.03, and the faster rate brings the low end to about 0.0092, which is a wrap every 680 frames or so. That is still a few hundred frames, so the jumps of the scaled arguments remain frequent under every schedule.

The loop over kernels and seeds, with its two expectations, moves into a helper that takes the schedule, and the existing test calls it under its present name. Two further tests cover the kept steps and the changing rate. Separate tests are better than another nested loop, because the name of a failing test then tells which pattern of steps broke, while the trace still gives the kernel and the seed.

@@ -1,6 +1,7 @@
 // The steady voices' turned sines against the sines of the phase lanes they
 // stand for, through each kernel, over a long run of odd blocks in which the
-// phases wrap and the freeze holds and releases some of them.
+// phases wrap and the freeze holds and releases some of them, be it at every
+// block or after many that keep their steps, and through changes of the rate.
 
 #include "engine/ChunkKernel.h"
 #include "engine/SimdDispatch.h"
@@ -21,13 +22,23 @@
 struct Worst {
     double turning = 0.0; // largest difference where the phase turns
     double held = 0.0;    // and where it is held for the whole block
+    int keptBlocks = 0;   // blocks with the very steps of the block before
 };
 
-// Blocks of random length; in each, every phase steps by its own step or,
-// at random, by zero. The breath steps fast enough to wrap every few hundred
-// frames, so the jumps of the arguments that scale it come often, as do the
-// chime's.
-Worst runAgainstSines(const ChunkKernel& kernel, unsigned seed)
+// How long the steps last: every `freezeBlocks` blocks the freeze draws anew
+// which phases it holds, and every `rateBlocks` blocks the rate goes from
+// 44.1 to 48 kHz or back (0: it stays).
+struct Schedule {
+    int freezeBlocks;
+    int rateBlocks;
+    int fewestKept; // at least so many blocks must keep their steps
+};
+
+// Blocks of random length; in each, every phase steps by its own step at the
+// rate of the moment or, where the freeze holds it, by zero. The breath steps
+// fast enough to wrap every few hundred frames, so the jumps of the arguments
+// that scale it come often, as do the chime's.
+Worst runAgainstSines(const ChunkKernel& kernel, unsigned seed, const Schedule& schedule)
 {
     std::mt19937_64 random(seed);
     const auto unit = [&random] { return std::uniform_real_distribution<double>(0.0, 1.0)(random); };
@@ -35,6 +46,7 @@
     for (int i = 0; i < Steady::count; ++i)
         steps[i] = 0.9 * unit();
     steps[Steady::filamentBreath] = 0.01 + 0.02 * unit();
+    bool frozen[Steady::count] = {};
 
     SteadyPhases phases{};
     for (int i = 0; i < Steady::count; ++i)
@@ -46,8 +58,17 @@
     bool chime = false;
     for (int block = 0; block < 400; ++block) {
         const int frames = block % 7 == 0 ? 1 + static_cast<int>(unit() * 40) : 64 + static_cast<int>(unit() * 900);
+        if (block % schedule.freezeBlocks == 0) {
+            for (bool& hold : frozen)
+                hold = unit() < 0.15;
+        }
+        const bool faster = schedule.rateBlocks > 0 && block / schedule.rateBlocks % 2 == 1;
+        const double stepScale = faster ? 44100.0 / 48000.0 : 1.0;
         for (int i = 0; i < Steady::count; ++i)
-            phases.step[i] = unit() < 0.15 ? 0.0 : steps[i];
+            phases.step[i] = frozen[i] ? 0.0 : stepScale * steps[i];
+        // Where this holds, the rotation keeps the turns it has.
+        if (rotation.madeOnce && std::equal(std::begin(phases.step), std::end(phases.step), std::begin(rotation.steps)))
+            ++worst.keptBlocks;
         rotation.setSteps(phases);
         for (int first = 0; first < frames; first += chunkFrames) {
             const int count = std::min(chunkFrames, frames - first);
@@ -71,9 +92,8 @@
     return worst;
 }
 
-} // namespace
-
-TEST(SteadyRotation, FollowsTheSinesOfThePhasesThroughWrapsAndFreezes)
+// Every kernel this CPU runs, over a few seeds.
+void expectFollowsSines(const Schedule& schedule)
 {
     std::vector<const ChunkKernel*> kernels{&sse2ChunkKernel};
     if (cpuRunsAvx2())
@@ -81,13 +101,33 @@
     for (const ChunkKernel* kernel : kernels) {
         for (unsigned seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << kernel->name << " seed " << seed);
-            const Worst worst = runAgainstSines(*kernel, seed);
+            const Worst worst = runAgainstSines(*kernel, seed, schedule);
             // The phase lanes themselves drift from the turning they stand
             // for by up to half an ulp a frame: 31 frames from an anchor at
             // 2.37 times the breath, 3.2e-14; a wrap adds an ulp or two.
             EXPECT_LE(worst.turning, 5e-14);
             // A held phase's pair turns by exactly nothing.
             EXPECT_EQ(worst.held, 0.0);
+            EXPECT_GE(worst.keptBlocks, schedule.fewestKept);
         }
     }
 }
+
+} // namespace
+
+TEST(SteadyRotation, FollowsTheSinesOfThePhasesThroughWrapsAndFreezes)
+{
+    expectFollowsSines({.freezeBlocks = 1, .rateBlocks = 0, .fewestKept = 0});
+}
+
+// As in most of a render: the turns made once serve many blocks.
+TEST(SteadyRotation, FollowsTheSinesWhileBlocksKeepTheirSteps)
+{
+    expectFollowsSines({.freezeBlocks = 16, .rateBlocks = 0, .fewestKept = 300});
+}
+
+// Every turning phase goes from one step to another without being held.
+TEST(SteadyRotation, FollowsTheSinesThroughChangesOfTheRate)
+{
+    expectFollowsSines({.freezeBlocks = 16, .rateBlocks = 40, .fewestKept = 300});
+}
